The hostile-save test tries NaN or an infinity on each planet and orbit value it patches, but rarely both, and hardly ever both signs of infinity. Structure space is tried with +inf alone, the owner loss timer with NaN alone. A loader check that catches only one kind of bad number would go unnoticed. Cover NaN, +inf and -inf for the population values, structure space, owner loss timer, orbit year position, amplitude and centre, and the game time, each refused with its present reason. Also cover a game time below 0. An infinite orbit period must still load.

The `rows` table pairs a name and some byte patches with the error text that the load must give. Its non-finite cases are picked by hand, and the choice differs from field to field. Population has NaN and +inf, settled population has only NaN, maximum population has NaN and -inf, structure space has only +inf, and the owner loss timer has only NaN. The orbit rows are just as uneven: year position and centre get NaN, while amplitude gets +inf.

This matters because a range check in C++ can easily catch one of these values and miss another. Suppose the settled population were tested with `!(value >= 0)`. That refuses -100, NaN and -inf, but +inf is greater than 0 and passes. The present rows for that field are -100 and NaN, so they would both be satisfied while an infinite settled population loads. Once +inf is in the table, the row expects "Invalid planet population" and fails if the loader accepts the value. Structure space has the opposite gap: a check that only looks for infinity satisfies its single present row, and NaN slips past.

The game time has a similar hole. Its refused rows are 1e300 and NaN, while the comment above them says that the clock runs from 0 upwards. A check made only of an upper limit and a NaN test would meet both rows and still accept -1 or -inf. I add -1, +inf and -inf there, all expecting "Invalid game time". The accepted row of 3.2e9 stays, so the table still shows that a long game loads.

I could write the missing float rows out one by one, but that keeps the cause of the unevenness, which is that each field's list is composed separately. Instead, a small helper, `addNonFiniteRows`, appends the three rows for one field from its name, its offset and its expected error. Eight calls then cover the eight float fields, which makes 24 rows where the table has ten today. Those ten leave the table, because the helper produces the same names, patches and error texts, so no case is lost. The rows for -1e6 and -100 stay in the table, since they test the lower bound and not finiteness.

The helper uses the float constants `kNaN` and `kInfinity`, and `bytesOf` deduces its width from them, so every patch is as wide as a float. The game time is patched with double values, and passing a double field to this helper would overwrite only part of it. I considered a template over the value type, but it would serve a single double field, so I keep the game time rows explicit in the table with `std::numeric_limits<double>`. That also leaves them beside the comment that explains the clock's range.

The orbit period must stay out of the helper. An infinite period is the one non-finite value here that loads: its row has a null error and expects the loaded period to be 0. I say so in the comment above the calls, because adding the period to that list would otherwise look like an obvious completion. I have no basis in these lines for what a NaN period does, so I do not add a case for it.

`rows` has to lose its `const`, since the helper appends to it after the table is built. The comment about the population also changes: it now states the lower bound and points to the calls below for NaN and the infinities. The generated rows come after the orbit rows, so the order of cases changes, but each row carries its own patches and its own expected result. The test will take somewhat longer, because there are more saves to try.

No loader change goes with this. The new expectations rest on the stated ranges and on the reasons already expected for the same fields, and the loader probably applies plain finiteness checks there. That still has to be confirmed by running the test with the new rows. What they pin down is that the refusal, with its exact text, does not depend on which non-finite value happens to be in the file.

@@ -130,6 +130,14 @@
   // value (so that the change did reach it).
   std::function<bool()> loadedAsChanged = nullptr;
 };
+
+// Adds the rows of a float that is never NaN nor infinite: the value at
+// `at`, called `what`, made NaN and each infinity, all refused with `error`.
+void addNonFiniteRows(std::vector<Row>& rows, const std::string& what, size_t at, const char* error) {
+  rows.push_back({what + " NaN", {{at, bytesOf(kNaN)}}, error});
+  rows.push_back({what + " +inf", {{at, bytesOf(kInfinity)}}, error});
+  rows.push_back({what + " -inf", {{at, bytesOf(-kInfinity)}}, error});
+}
 
 class SavedGameHostileTest : public SessionTest {
  protected:
@@ -209,17 +217,12 @@
     ASSERT_NE(at, std::string::npos) << "a value the save does not hold where the writer puts it";
 
   const auto loadedHome = [homeUid] { return loadedPlanet(homeUid); };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"the save as written", {}, nullptr, [] { return true; }},
-      // The population and its settled part: never below 0, never NaN or
-      // infinite.
+      // The population and its settled part: never below 0 (for NaN and
+      // the infinities see addNonFiniteRows below).
       {"population -1e6", {{population, bytesOf(-1e6f)}}, "Invalid planet population"},
-      {"population NaN", {{population, bytesOf(kNaN)}}, "Invalid planet population"},
-      {"population +inf", {{population, bytesOf(kInfinity)}}, "Invalid planet population"},
       {"settled population -100", {{settled, bytesOf(-100.0f)}}, "Invalid planet population"},
-      {"settled population NaN", {{settled, bytesOf(kNaN)}}, "Invalid planet population"},
-      {"maximum population NaN", {{maximum, bytesOf(kNaN)}}, "Invalid planet population"},
-      {"maximum population -inf", {{maximum, bytesOf(-kInfinity)}}, "Invalid planet population"},
       // A population above its maximum is what losing homes leaves, and
       // the float sums of homes built and lost leave a maximum a little
       // below 0.
@@ -227,12 +230,13 @@
        [&] { return loadedHome()->maxPopulation == 1.0f && loadedHome()->population > 1.0f; }},
       {"maximum population -3e-6", {{maximum, bytesOf(-3e-6f)}}, nullptr,
        [&] { return loadedHome()->maxPopulation == -3e-6f; }},
-      {"structure space +inf", {{space, bytesOf(kInfinity)}}, "Invalid planet structure space"},
-      {"owner loss timer NaN", {{lossTimer, bytesOf(kNaN)}}, "Invalid planet owner loss timer"},
       // The game clock: from 0 up to centuries, where the shortest frame
       // step still moves it.
       {"game time 1e300", {{time, bytesOf(1e300)}}, "Invalid game time"},
+      {"game time -1", {{time, bytesOf(-1.0)}}, "Invalid game time"},
       {"game time NaN", {{time, bytesOf(std::numeric_limits<double>::quiet_NaN())}}, "Invalid game time"},
+      {"game time +inf", {{time, bytesOf(std::numeric_limits<double>::infinity())}}, "Invalid game time"},
+      {"game time -inf", {{time, bytesOf(-std::numeric_limits<double>::infinity())}}, "Invalid game time"},
       {"game time of a century", {{time, bytesOf(3.2e9)}}, nullptr, [] { return gameTime.load() == 3.2e9; }},
       // Orbits.
       {"a planet that orbits itself", {{homeBody, bytesOf(homeUid)}}, "Object orbits itself"},
@@ -242,14 +246,21 @@
        "Orbits form a loop"},
       {"a planet that orbits another", {{homeBody, bytesOf(neighbourUid)}}, nullptr,
        [&] { return parkOrbitOf(loadedHome())->orbited == getObjectByUID(neighbourUid); }},
-      {"orbit year position NaN", {{yearPosition, bytesOf(kNaN)}}, "Invalid orbit values"},
-      {"orbit amplitude +inf", {{xAmplitude, bytesOf(kInfinity)}}, "Invalid orbit values"},
-      {"orbit centre NaN", {{centre, bytesOf(kNaN)}}, "Invalid orbit values"},
       // An orbit about a mass of radius 0 has no finite period: it loads
       // with none (0), which a save keeps, and stands still.
       {"orbit period +inf", {{period, bytesOf(kInfinity)}}, nullptr,
        [&] { return parkOrbitOf(loadedHome())->period == 0.0f; }},
   };
+  // The floats that are always finite. An orbit's period is not one of
+  // them: its +inf loads (the row above).
+  addNonFiniteRows(rows, "population", population, "Invalid planet population");
+  addNonFiniteRows(rows, "settled population", settled, "Invalid planet population");
+  addNonFiniteRows(rows, "maximum population", maximum, "Invalid planet population");
+  addNonFiniteRows(rows, "structure space", space, "Invalid planet structure space");
+  addNonFiniteRows(rows, "owner loss timer", lossTimer, "Invalid planet owner loss timer");
+  addNonFiniteRows(rows, "orbit year position", yearPosition, "Invalid orbit values");
+  addNonFiniteRows(rows, "orbit amplitude", xAmplitude, "Invalid orbit values");
+  addNonFiniteRows(rows, "orbit centre", centre, "Invalid orbit values");
   const auto changed = [&good](const Row& row) {
     Bytes bytes = good;
     for (const Patch& patch : row.patches)
